When a check in the lwIP endpoint tests fails, its output says little about what went wrong. TCP flags appear as raw byte values. A segment that should get no answer only reports that a vector was not empty, and a failed `Open` does not show its error. Failures should be readable by themselves: which segment went in, which answers were expected and which packets came back, with flags by name, plus the error text when a listener cannot be opened. What the tests accept must stay exactly as strict as today.

The tests check lwIP's behaviour through `Answers`, which feeds one packet to the endpoint and returns the TCP flags of whatever comes back. That suits the comparison, but the result is a `std::vector<uint8_t>`, so a mismatch is reported as byte values. Someone who expects a SYN-ACK and gets a reset has to decode 18 and 20 by hand before the failure means anything.

The negative checks are worse. They are written as `EXPECT_TRUE(Answers(...).empty())`, so on failure googletest can only say that the expression was false where true was expected. The flags that came back are lost, although they are the interesting part: a reset, a bare ACK and a SYN-ACK point to quite different faults.

`SetUp` has the same weakness. It passes the result of `Open` straight to `ASSERT_FALSE`, so a listener that cannot be opened is reported as a boolean. `Error` carries a full text through `Text()`, including its cause, and nothing shows it. The loop also does not say which address family failed.

The checks themselves are right, so I want to leave the comparison alone and improve only the text around it. I add a fixture method, `Answered`, which takes the packet and the expected flags, calls `Answers`, compares the two byte vectors with `==`, and returns a `::testing::AssertionResult`. An empty expected list means that no TCP answer may come back, which is the same condition as the current `.empty()`.

I considered having `Answers` return flag names instead of bytes. The positive checks would then print well under `EXPECT_EQ`, but the comparison would depend on a formatting helper, and the segment that was sent would still be missing from the output. Streaming a description after every assertion would also work, but each call site would have to build its packet first and repeat the same message. One method that returns an `AssertionResult` keeps the comparison on bytes and the wording in one place.

The failure text has three parts: the segment sent, the expected flags, and every packet in `sent_`. The last part deliberately covers more than the comparison does. `Answers` collects flags only from packets that parse and are TCP, so anything else the endpoint emits is skipped there. Listing all of `sent_` shows such a packet when a check fails, while a passing check still ignores it as before.

`Describe` therefore has to cope with packets of every sort. One that `Parse` rejects is reported by its size. One that is not TCP, or is too short for a TCP header according to `HasPorts`, is reported by protocol number and size. Only after those two tests does it read the flags, the sequence number and the acknowledgement number. The payload length is `L4Len()` minus the header length in the data offset field, because a SYN-ACK usually carries options and a fixed 20 bytes would count them as payload.

`FlagNames` covers all eight bits of the flags byte, not just the four that have constants in the packet header. If it knew only FIN, SYN, RST and ACK, an answer with PSH set as well would print the same text as the expected one, and the message would look self-contradictory. A byte with no bit set gives "no flags", so the text never has an empty gap.

Take the first check of the listener test and suppose lwIP answers with a reset that also has ACK set, which is the byte 0x14. Under the present lines the report compares a vector holding 18 with one holding 20. Under the new lines it begins with "sent", then the source and destination with their ports, then "[SYN]" and the numbers. The next line reads "expected answers: SYN|ACK", and the returned packet is listed below it with "[RST|ACK]".

The second example is an absurd sequence number. With `isn` at 1000 and `away` at 0x80000000, the segment carries sequence number 2147484649. If it were answered today, the message would be the failed `.empty()` followed by 2147483648, which hardly anyone recognises as half the number space. With the change the description shows seq 2147484649 and the payload length, and the trailing text says "0x80000000 past the next sequence number expected". The payload length matters because the inner loop runs once with `len` 0 and once with 1, and the current message does not tell these apart.

The first check of the listener test also needs to stop the test when it fails. It is an `EXPECT_EQ` today, yet `sent_.front()` is read right after it. With no answer at all, that reads the front of an empty vector, which is undefined behaviour and can bury the useful message under a crash. Making it an `ASSERT_TRUE` ends the test at that point with the failure recorded. Nothing that fails today can pass because of this.

The checks on the answer's ports and destination keep their comparisons and gain the answer's description. This helps most for `DstBytes()`: `IPBytes` offers only `operator==`, so googletest falls back to dumping its raw bytes. In the other test, the count of accepted connections now prints the accepted slots, so a wrong count also shows which connections arrived.

`Describe` reads two 32-bit numbers in network order, and `SeqOf` already does the same with three shifts. I put that into a small `Load32` built on `Load16` and use it in both places, so the sequence number a test calculates with and the one a failure prints are read the same way. `SeqOf` still returns 0 for a packet that does not parse, and its value for any other packet is the same.

No new test case is needed, since the subject is the wording of failures and the existing cases already go through `Answered` with both empty and non-empty expectations. What has to hold is that the same byte vectors are compared for the same packets. To check the texts, I would temporarily expect the wrong flags in one positive and one negative check and read the output. The descriptions are built only on failure, apart from the one for the listener's answer, so a passing run does almost no extra work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/protocol/tun/test_packets.h"
 
@@ -12,6 +15,43 @@
 using test_packets::MakePacket;
 using test_packets::V4;
 using test_packets::V6;
+
+uint32_t Load32(const uint8_t* p) { return uint32_t{Load16(p)} << 16 | Load16(p + 2); }
+
+// The texts of failures.
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// The names of the TCP flags set in `flags`: "SYN|ACK".
+std::string FlagNames(uint8_t flags) {
+  static constexpr const char* kNames[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += kNames[bit];
+  }
+  if (out.empty()) return "no flags";
+  return out;
+}
+
+// One line about a packet: for a TCP segment its addresses, flags, numbers
+// and payload length, for any other what little is known of it.
+std::string Describe(std::vector<uint8_t> packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  Packet p;
+  if (!p.Parse(packet)) return "a packet that does not parse, " + size;
+  if (p.Protocol() != kProtoTCP || !p.HasPorts())
+    return "a packet of protocol " + std::to_string(p.Protocol()) + ", " + size;
+  const size_t header = (p.L4()[12] >> 4) * 4u;
+  return p.SrcAddr().String() + " > " + p.DstAddr().String() + " [" + FlagNames(p.TcpFlags()) + "] seq " +
+         std::to_string(Load32(p.L4() + 4)) + " ack " + std::to_string(Load32(p.L4() + 8)) + " len " +
+         std::to_string(p.L4Len() - header);
+}
 
 class TunLwipEndpointTest : public ::testing::Test {
  protected:
@@ -30,7 +70,10 @@
       conns_.push_back(std::move(conn));
     };
     endpoint_ = LwipEndpoint::Create(io_.get_executor(), std::move(handlers));
-    for (bool v6 : {false, true}) ASSERT_FALSE(endpoint_->Open(A(v6), v6, 1500, ports_[v6]));
+    for (bool v6 : {false, true}) {
+      const Error err = endpoint_->Open(A(v6), v6, 1500, ports_[v6]);
+      ASSERT_FALSE(err) << "opening the " << (v6 ? "IPv6" : "IPv4") << " listener: " << err.Text();
+    }
   }
   void TearDown() override {
     endpoint_->Close();
@@ -57,6 +100,20 @@
     }
     return flags;
   }
+  // Whether lwIP answered `packet` with TCP segments of just the flags
+  // `expected`, in order; a failure tells what went in and all that came
+  // back.
+  ::testing::AssertionResult Answered(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& expected) {
+    if (Answers(packet) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << Describe(packet) << "\n  expected answers:";
+    if (expected.empty()) failure << " none";
+    for (uint8_t flags : expected) failure << " " << FlagNames(flags);
+    failure << "\n  packets that came back:";
+    if (sent_.empty()) failure << " none";
+    for (const auto& s : sent_) failure << "\n    " << Describe(s);
+    return failure;
+  }
 
   static constexpr uint16_t kRefusedSlot = 10001;
   boost::asio::io_context io_;
@@ -72,18 +129,18 @@
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     // A SYN from B:slot to the listener gets its SYN-ACK back, from the
     // listener's port.
-    EXPECT_EQ(Answers(MakePacket(v6, kProtoTCP, B(v6), A(v6), 10000, ports_[v6])),
-              std::vector<uint8_t>{kTcpSyn | kTcpAck});
+    ASSERT_TRUE(Answered(MakePacket(v6, kProtoTCP, B(v6), A(v6), 10000, ports_[v6]), {kTcpSyn | kTcpAck}));
+    const std::string text = "the answer: " + Describe(sent_.front());
     Packet answer;
-    ASSERT_TRUE(answer.Parse(sent_.front()));
-    EXPECT_EQ(answer.SrcPort(), ports_[v6]);
-    EXPECT_EQ(answer.DstPort(), 10000);
-    EXPECT_EQ(answer.DstBytes(), B(v6));
+    ASSERT_TRUE(answer.Parse(sent_.front())) << text;
+    EXPECT_EQ(answer.SrcPort(), ports_[v6]) << text;
+    EXPECT_EQ(answer.DstPort(), 10000) << text;
+    EXPECT_EQ(answer.DstBytes(), B(v6)) << text;
     // Segments whose answer lwIP would loop back inside itself (which
     // aborts the process in this build) are dropped before it: from a
     // loopback address, from the interface's own address.
     for (const IPBytes& from : {v6 ? V6(1, 0) : V4(127, 0, 0, 2), A(v6)})
-      EXPECT_TRUE(Answers(MakePacket(v6, kProtoTCP, from, A(v6), 10002, ports_[v6])).empty());
+      EXPECT_TRUE(Answered(MakePacket(v6, kProtoTCP, from, A(v6), 10002, ports_[v6]), {}));
   }
 }
 
@@ -121,8 +178,7 @@
   Packet p;
   auto copy = packet;
   if (!p.Parse(copy)) return 0;
-  const uint8_t* s = p.L4() + 4;
-  return uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
+  return Load32(p.L4() + 4);
 }
 
 // lwIP 2.1 asserts, aborting the process, on a segment of an open
@@ -133,14 +189,15 @@
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     const uint16_t slot = v6 ? 20001 : 20000;
     const uint32_t isn = 1000;
-    ASSERT_EQ(Answers(TcpSegment(v6, slot, ports_[v6], isn, 0, kTcpSyn, 0)), std::vector<uint8_t>{kTcpSyn | kTcpAck});
+    ASSERT_TRUE(Answered(TcpSegment(v6, slot, ports_[v6], isn, 0, kTcpSyn, 0), {kTcpSyn | kTcpAck}));
     const uint32_t server = SeqOf(sent_.front()) + 1;
-    EXPECT_TRUE(Answers(TcpSegment(v6, slot, ports_[v6], isn + 1, server, kTcpAck, 0)).empty());
-    ASSERT_EQ(accepted_.size(), v6 ? 2u : 1u);
+    EXPECT_TRUE(Answered(TcpSegment(v6, slot, ports_[v6], isn + 1, server, kTcpAck, 0), {}));
+    ASSERT_EQ(accepted_.size(), v6 ? 2u : 1u) << "slots accepted: " << ::testing::PrintToString(accepted_);
     EXPECT_EQ(accepted_.back(), slot);
     for (size_t len : {0, 1})
       for (uint32_t away : {0x80000000u, 0x7fffffffu, 0x80000001u})
-        EXPECT_TRUE(Answers(TcpSegment(v6, slot, ports_[v6], isn + 1 + away, server, kTcpAck, len)).empty()) << away;
+        EXPECT_TRUE(Answered(TcpSegment(v6, slot, ports_[v6], isn + 1 + away, server, kTcpAck, len), {}))
+            << Hex(away) << " past the next sequence number expected";
   }
 }
 
